The machine benchmark measures only one way a program can wait: polling the keyboard with int 16h function 1. A program can also wait with HLT, which the CPU interface promises costs no host time, and no figure here would show a slowdown on that path. Measure a program that halts until the tick count has advanced, both headless and in real time, against the same goals and with the same two optional arguments. The polling result lines should keep their wording and come first. It is fine that a full run takes longer.

The benchmark measures one waiting style. runPolling builds a machine, registers Poller under the name "poll", runs it and returns the host time, and main calls it once headless and once in real time. Each call yields one printed line: virtual seconds per host second with a goal of at least 1000, and host CPU share with a goal under 2%.

Polling is not the only way a program on this machine gives up its time. Cpu::halt() is documented as waiting until the next hardware interrupt has been handled, and as costing no host time for a program with nothing to do. The machine recognises a polling loop differently, by int 16h function 1 being called three times in a row with no other platform call in between. The two waits therefore probably reach the clock-jumping and sleeping code by different routes. A regression in halt() could leave both polling figures untouched, and this benchmark would say nothing about it.

What I want is a second program, Halter, that waits for the same condition as Poller but calls pc.cpu().halt() inside its loop. It reads the low word of BDA_TICK_COUNT at the start and compares the difference as a uint16_t, so a wrap of that word during the run does no harm. The loop depends on timer interrupts being enabled when the program starts, because halt() waits for nothing when they are disabled. Programs presumably start with interrupts on, and that is worth confirming on the first run, since otherwise the loop would spin instead of waiting.

A flag inside Poller to choose between the two calls would also work. However, it would put a branch into the loop being measured and make the class name wrong for half its uses. Copying runPolling for the second program would duplicate the machine setup, the tick limit and the timing. Instead I make the runner a template on the program class, called runLoop, so both loops are set up and timed by the same code. The registered name becomes "wait", because "poll" would be false for Halter; it is only used to start the program from this function.

The measuring and printing in main has the same duplication problem, so it moves into a bench template that takes the loop's name for the output. The name goes into the format strings, so with "polling" the text reads "headless polling loop:" and "real-time polling loop:" exactly as today. I keep the same goals for halting: a halted program has no more to do than a polling one, so a lower bar would be hard to justify. The goals are only printed and the exit code stays 0, so missing one fails nothing.

Without arguments, today's run uses 3000.0 headless seconds and 10.0 real-time seconds and prints two lines. Afterwards the same command prints four: the polling pair first, in its current order, then "headless halting loop:" and "real-time halting loop:". With arguments 600 and 5, both loops get 600 virtual seconds headless and 5 seconds paced. The real-time part therefore takes about twice as long, 20 seconds instead of 10 by default, and the header comment should say that the lengths apply to each loop.

The edge handling carries over to both loops. A headless length whose tick count exceeds 65535 is still cut to 65535, which both loops need because they compare 16-bit differences. CPU time is sampled immediately before each real-time run, so the halting share does not include what the polling run used. The division is still guarded when the measured share is 0, and the ratio then prints as 999.0.

This is a tool run by hand, so there is no assertion to add. What I would check is that a short run such as 60 and 2 prints four lines, that the virtual seconds of the two headless lines are nearly equal, and that the real-time lines each show a wall time close to the requested 2 seconds. A halting line with a far lower speed or a far higher CPU share than the polling one would point straight at the halt() path.

@@ -1,6 +1,8 @@
-// How fast the virtual PC runs a program that polls the keyboard (int 16h function 1) in a
-// loop: headless, in virtual seconds per host second; paced in real time, in host CPU share.
+// How fast the virtual PC runs a program that waits in a loop, by polling the keyboard (int 16h
+// function 1) or by halting the CPU (HLT): headless, in virtual seconds per host second; paced
+// in real time, in host CPU share.
 // Run by hand: build/bin/bench_machine [headless-virtual-seconds] [real-time-seconds]
+// Both lengths apply to each of the two loops.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +14,21 @@
 #include "platform/bios.h"
 
 namespace {
+
+// Halts the CPU, one interrupt at a time, until the BIOS tick count has advanced by `ticks`.
+class Halter : public platform::Program {
+public:
+    explicit Halter(uint32_t ticks) : ticks_(ticks) {}
+    int main(platform::Machine& pc, const platform::Args&) override {
+        auto tickCount = [&] { return pc.memory().readWord(platform::BDA_TICK_COUNT); };
+        uint16_t start = tickCount();
+        while (uint16_t(tickCount() - start) < ticks_) pc.cpu().halt();
+        return 0;
+    }
+
+private:
+    uint32_t ticks_;
+};
 
 // Polls the keyboard until the BIOS tick count has advanced by `ticks`.
 class Poller : public platform::Program {
@@ -37,16 +54,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double runPolling(bool realTime, double seconds, double& virtualSeconds) {
+// Runs the program Loop for `seconds` of virtual time; returns the host seconds it took.
+template <class Loop>
+double runLoop(bool realTime, double seconds, double& virtualSeconds) {
     machine::Config c;
     c.realTime = realTime;
     machine::Machine pc(c);
     uint32_t ticks = ticksFor(seconds) > 65535 ? 65535 : ticksFor(seconds);
-    pc.addProgram("poll", [ticks] { return std::make_unique<Poller>(ticks); });
+    pc.addProgram("wait", [ticks] { return std::make_unique<Loop>(ticks); });
     auto t0 = std::chrono::steady_clock::now();
-    pc.run("poll");
+    pc.run("wait");
     virtualSeconds = double(pc.edge().nowNs()) / 1e9;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures the program Loop headless and in real time and prints a line for each.
+template <class Loop>
+void bench(const char* name, double headlessSeconds, double realSeconds) {
+    double virt = 0;
+    double host = runLoop<Loop>(false, headlessSeconds, virt);
+    double speed = virt / host;
+    std::printf("headless %s loop: %.0f virtual s in %.3f host s = %.0f virtual s per host s "
+                "(goal >= 1000; ratio to goal %.1f)\n", name, virt, host, speed, speed / 1000.0);
+
+    double cpu0 = cpuSeconds();
+    double wall = runLoop<Loop>(true, realSeconds, virt);
+    double share = (cpuSeconds() - cpu0) / wall * 100.0;
+    std::printf("real-time %s loop: %.1f virtual s in %.1f wall s, host CPU %.2f%% of one core "
+                "(goal < 2%%; ratio goal/share %.1f)\n", name, virt, wall, share, share > 0 ? 2.0 / share : 999.0);
 }
 
 }  // namespace
@@ -55,16 +90,7 @@
     double headlessSeconds = argc > 1 ? std::atof(argv[1]) : 3000.0;  // at most 65535 ticks
     double realSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
 
-    double virt = 0;
-    double host = runPolling(false, headlessSeconds, virt);
-    double speed = virt / host;
-    std::printf("headless polling loop: %.0f virtual s in %.3f host s = %.0f virtual s per host s "
-                "(goal >= 1000; ratio to goal %.1f)\n", virt, host, speed, speed / 1000.0);
-
-    double cpu0 = cpuSeconds();
-    double wall = runPolling(true, realSeconds, virt);
-    double share = (cpuSeconds() - cpu0) / wall * 100.0;
-    std::printf("real-time polling loop: %.1f virtual s in %.1f wall s, host CPU %.2f%% of one core "
-                "(goal < 2%%; ratio goal/share %.1f)\n", virt, wall, share, share > 0 ? 2.0 / share : 999.0);
+    bench<Poller>("polling", headlessSeconds, realSeconds);
+    bench<Halter>("halting", headlessSeconds, realSeconds);
     return 0;
 }
